The test child has no way to show a process that outlasts a polite stop signal. The group left by `hold` and the daemons end on the first SIGTERM, so a test cannot tell whether the runner asked first, nor whether it went on to force the end.

Please add two modes that take a signal number: `hold-catch`, like `hold`, and `daemon-catch`, a daemon in its own session. On that signal, their processes should write "caught N" to stderr and keep running, even if stderr has no reader any more. A signal that cannot be caught, or SIGPIPE, should give exit code 3.

The processes that `hold` and `daemon_odd_name` leave behind end up in `sleep_forever`, which sleeps until `kEndOfLife` and goes back to sleep whenever `clock_nanosleep` returns `EINTR`. The loop is therefore ready for a signal that is handled. However, `hold` and `daemon_odd_name` go to sleep without installing a handler, so a SIGTERM at its default action ends the process at once, and the retry on `EINTR` does nothing for it.

This leaves a gap in what a test can check. If a runner sends SIGTERM and the group vanishes, the test learns nothing about a later SIGKILL, because nobody is left to need one. If the runner sends only SIGKILL, the result looks much the same from outside. A process that reports the polite signal and stays alive separates the two cases: the report shows that the first signal arrived, and the end of the process shows that something stronger followed.

Ignoring the signal with `SIG_IGN` would be the shortest way to get a stubborn process, but an ignored signal leaves no trace. The test could then see that the group was forced to end, but not that it was asked first. I prefer a handler that writes a line to stderr. Stdout stays free for the pid lines that tests parse.

The handler must not allocate or format, so `catch_signal` builds the text in `caught_line` before it installs `report_caught`. The handler then only passes that string to `write_text` and restores `errno`. Restoring it matters because the handler can run between a failing system call and the code that reads `errno`. The line is a few bytes long, so on a pipe it goes out in one atomic write, and the reports of two processes cannot be mixed within a line.

The less obvious case is a stderr that nobody reads any more. A daemon can outlive the child that started it, and the runner may have closed its end of the pipe by the time it signals the daemon. Writing the report would then raise SIGPIPE, whose default action ends the process, and the daemon would seem to have obeyed the stop signal. `catch_signal` therefore ignores SIGPIPE first, so the write merely fails with `EPIPE` and the process goes back to sleep.

That choice rules out SIGPIPE as the signal to catch. With the handler on SIGPIPE itself and no reader left, each report would raise the next signal, and the process would spin instead of sleeping. I refuse that number outright. SIGKILL, SIGSTOP and invalid numbers need no check of their own, because `sigaction` rejects them. A non-numeric argument becomes 0 through `atoi` and is rejected in the same way.

For the group, `hold_catch` installs the handler and then calls `hold` unchanged. The order matters, because `hold` starts by printing its pid and group, and a test may send the signal as soon as it reads them. Since the handler is already in place by then, the signal cannot arrive too early. The forked grandchild inherits both the handler and the text, so one call covers both processes. For the daemon, the handler goes in inside the body, before the byte is written to `ready`. If the signal is refused, the body returns without that byte, and `start_daemon` should turn this into exit code 3.

Take signal 15 as an example. With plain `hold`, a SIGTERM to the group ends both processes, and no line on stderr tells of it. With `hold-catch 15`, the same SIGTERM, sent once after "holding" appears, adds "caught 15" twice, once from each process, and both go on sleeping until SIGKILL or the end-of-life deadline. That deadline is absolute, so an interrupted sleep does not prolong it. With `hold-catch 9`, `sigaction` fails and the child returns 3 before it prints any pid.

I considered giving `hold` an optional argument instead. The current dispatch compares only the mode name for `hold`, so `hold` with an extra argument is accepted today and the argument is ignored. Separate mode names leave that behaviour alone and match the way the daemon variants are already told apart. The signal number for the daemon goes through a namespace-level variable, as `odd_name` does, because a daemon body receives only the `ready` descriptor.

A runner test should pin down that "caught 15" appears on stderr and that the processes are gone afterwards. It has to allow for the grace period: if SIGKILL follows SIGTERM immediately, a process may die before its handler runs. Whether the runner sends a polite signal at all, and to the group or to a single pid, still has to be checked before a test expects an exact number of lines. For the daemon, a useful case closes the reading end of stderr first, then sends the signal and checks that the daemon is still alive.

@@ -117,10 +117,36 @@
            (now.tv_sec == kEndOfBusyLife.tv_sec && now.tv_nsec >= kEndOfBusyLife.tv_nsec);
 }
 
+// A signal that is caught only interrupts the sleep: the deadline is
+// absolute, so going back to sleep does not put it off.
 [[noreturn]] void sleep_forever() {
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &kEndOfLife, nullptr) == EINTR) {
     }
     ::_exit(0);
+}
+
+// What report_caught writes: set before the handler is installed, since a
+// handler may neither allocate nor format.
+std::string caught_line;
+
+void report_caught(int) {
+    const int saved_errno = errno;
+    write_text(2, caught_line);
+    errno = saved_errno;
+}
+
+// Makes this process, and each one it forks from here on, write "caught N"
+// to stderr and carry on when it is sent signal N. False for a signal that
+// cannot be caught. SIGPIPE is ignored, so that a report nobody reads any
+// more does not end the process in the signal's place; catching SIGPIPE
+// itself is refused, since each report could then raise the next.
+bool catch_signal(int sig) {
+    if (sig == SIGPIPE) return false;
+    caught_line = "caught " + std::to_string(sig) + "\n";
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return false;
+    struct sigaction action{};
+    action.sa_handler = report_caught;
+    return ::sigaction(sig, &action, nullptr) == 0;
 }
 
 // Leaves a grandchild that holds stdout and stderr open, so the pipes reach
@@ -132,6 +158,16 @@
     // Only once the grandchild exists, so a test that reads this knows it.
     if (grandchild > 0 && !write_text(2, "holding\n")) return 3;
     sleep_forever();
+}
+
+// As hold, but `sig` does not end the group: the child and the grandchild
+// each write "caught N" and stay, so a test sees both that the signal came
+// and that it took a stronger one to end them. The handler is in place
+// before hold prints the pid, so the signal cannot come too early; one sent
+// to the group after "holding" reaches both processes.
+int hold_catch(int sig) {
+    if (!catch_signal(sig)) return 3;
+    return hold();
 }
 
 // Sends itself a signal: it ends the child only if the child started with
@@ -215,6 +251,16 @@
 
 void daemon_odd_name(int ready) {
     ::prctl(PR_SET_NAME, odd_name);
+    write_text(ready, "r");
+    sleep_forever();
+}
+
+int signal_to_catch = 0;
+
+// Writes "caught N" when sent the signal and stays.
+void daemon_catches_signal(int ready) {
+    // Without the byte in `ready`, start_daemon reports the failure.
+    if (!catch_signal(signal_to_catch)) return;
     write_text(ready, "r");
     sleep_forever();
 }
@@ -358,6 +404,7 @@
     if (mode == "fds") return print_fds();
     if (mode == "pgrp") return write_text(1, pid_and_group()) ? 0 : 3;
     if (mode == "hold") return hold();
+    if (mode == "hold-catch" && args.size() == 2) return hold_catch(std::atoi(argv[2]));
     if (mode == "trickle") return trickle();
     if (mode == "sleep" && args.size() == 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(argv[2])));
@@ -371,6 +418,10 @@
         odd_name = argv[2];
         return start_daemon(daemon_odd_name);
     }
+    if (mode == "daemon-catch" && args.size() == 2) {
+        signal_to_catch = std::atoi(argv[2]);
+        return start_daemon(daemon_catches_signal);
+    }
     if (mode == "daemon-hops") return start_daemon(daemon_hops);
     if (mode == "daemon-floods") return start_daemon(daemon_floods);
     if (mode == "daemon-vfork") return start_daemon(daemon_waits_for_vfork_child);
